The encoder's forward transform tests leave part of its interface unchecked. Intra blocks are only imitated by an inter block over a flat 128 prediction, so neither the encoder's intra residual nor the decoder's intra inverse runs. Source and prediction always share a stride of 8, so mixed-up strides would pass unnoticed. The quantiser is compared at a few positions, and its level cap is only shown to be small enough, not as large as promised. Please cover the intra path, differing strides, whole-block quantisation and the exact cap, keeping the existing checks and tolerances.

The tests are meant to hold the encoder's transform side to what its header promises. That header declares intraResidual, interResidual, forwardTransform, levelCap, quantizeCoefficient, quantizeBlock and dequantizeBlock. The round trip in RoundTripErrors::add goes through interResidual, forwardTransform and the decoder's portable transformAdd, and nothing else. The object named intra in that test is fed by add(naturalBlock(random), flat128), which is an inter block whose prediction happens to be 128 everywhere. The arithmetic matches the intra case, but the functions an intra block really uses are not called.

The consequence is concrete. For a source pixel of 200, the present code computes 200 - 128 = 72 through interResidual, because flat128 supplies the 128. If intraResidual subtracted 127 by mistake, it would produce 73, and the present round trip would not notice because it never asks. The same holds for transformIntra, which the decoder's header says writes the inverse transform plus 128.

Strides are the second gap. The present add passes source.pixels with 8 and prediction.pixels with 8, and it rebuilds with a stride of 8 as well. An interResidual that stepped through the prediction with sourceStride, or that ignored both strides and walked 64 consecutive bytes, would give identical results here. Real pictures are wider than one block, and the source and reference pictures may well have different strides, so this is the mistake the test ought to be able to catch.

I want a small Plane type that places a Block at the left edge of a wider buffer and fills the rest of each row with a fixed byte, 165. With the source at stride 24 and the prediction at stride 40, row 1 of the prediction begins at offset 40. Code that used 24 for both would read filler at offset 24 instead, and the residual would be plainly wrong. A fixed filler is enough for this and keeps failures repeatable. It also leaves the random sequence of the round trip alone, so its blocks are drawn in the same order as before.

I considered giving Block itself a stride, but naturalBlock and randomBlock produce compact 8x8 pixels, and the comparison against the source is simplest in that form. Keeping Block as the plain value and wrapping it only where a picture is needed leaves the generators untouched. A std::vector holds the bytes, since the stride is chosen at run time, so the file needs the vector header. I also add the algorithm header, because std::max is already used there without a direct include and the new code calls std::min.

RoundTripErrors then gets two entry points and one shared comparison. add keeps its name and meaning for inter blocks. addIntra runs intraResidual, forwardTransform and transformIntra. Both finish in compare, which holds the existing error loop and reads the rebuilt pixels through Plane::at. In addIntra the rebuilt plane starts from a zero Block rather than from the source, because otherwise a pixel that transformIntra failed to write would look perfectly reconstructed.

I do not want to lose the existing flat 128 check while adding the real intra path. The test therefore draws one natural block per iteration and gives it both to flat.add with flat128 and to intra.addIntra. All four accumulators face the limits already in place, such as a largest error of 2. The intra inverse is documented as the same transform plus 128, so those limits should suit it without adjustment. I prefer this to demanding bit-exact equality between the two inverses, which is really a question for the decoder's own tests.

The round trip is statistical, so it is not the best place to pin a residual. A difference is exact, and it deserves an exact test. For several stride pairs, including 8 with 8, 24 with 8, 8 with 40 and 33 with 17, I compare every value of interResidual with source minus prediction, and every value of intraResidual with source minus 128. The odd strides matter a little, because they rule out code that quietly assumes aligned rows.

The extremes belong in the same test. A black source over a white prediction must give -255, and the reverse must give 255, which needs more than eight bits. For the intra residual the same two sources give -128 and 127. Random blocks alone would rarely hit those ends at a chosen position, so I pass the black and white blocks explicitly for each stride pair.

On the quantiser side, the table loop compares levels[0] and levels[9] and then the non-zero count. That is good for hand-picked rounding cases, but it says little about a block in which every position holds a different value. quantizeCoefficient is declared as the single-coefficient form of the same rule, yet it is not called in that loop. Asking it for the same c.level ties it to the table at almost no cost.

For whole blocks I restate the header's formula in integers: the magnitude plus rounding times factor over 128, divided by the factor, then limited by levelCap. Truncating the rounding term before the division cannot change the result, because the coefficient and the factor are integers and the outer floor absorbs the fraction. Coefficients are drawn from -8160..8160, the range the header gives for the transform, with separate DC and AC factors and roundings. The same loop checks the returned count and that dequantizeBlock gives the level times its factor.

One example shows that the cap is exercised there. A coefficient of -8160 with factor 3 and rounding 64 gives (8160 + 1) / 3 = 2720, which is above kMaxLevel, so the expected level is -2114 and the rebuilt value is -6342. With factor 4 the same coefficient gives 2040 and no cap applies. Factors from 1 to 400 therefore cover both sides of the token limit, while the limit from the 16-bit product needs larger coefficients than the transform produces.

That second limit is the job of the loop over factors up to 4000. At present it only asserts that the product of a level and its factor is at most 32767, so a cap that is far too small passes, and so would levels of zero. For factor 16 the right cap is 2047, since 2047 * 16 = 32752 fits and 2048 * 16 = 32768 does not; a cap of 1000 satisfies the present assertions just as well. The new assertions require the cap to be codable, and require that it either equals kMaxLevel or that one more level would exceed 32767.

In the same loop the coefficients -32768 and 32767 must quantise to exactly minus and plus the cap. This follows from the formula: 32767 divided by the factor is never below the cap, and the rounding term only raises it. I keep the two existing product assertions ahead of the new ones, since they state the property that protects the decoder most directly. Nothing outside the tests has to change, because every function involved is already declared in the two headers they include.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The forward transform against the decoder's portable inverse: a block
-// through both comes back within rounding, with no bias; and the quantiser's
-// rounding, dead zone and caps.
+// The residuals; the forward transform against the decoder's portable
+// inverses: an inter or intra block through both comes back within rounding,
+// with no bias; and the quantiser's rounding, dead zone, formula and caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "encoder/forward_transform.h"
 #include "recon/transform.h"
@@ -20,8 +22,23 @@
     uint8_t pixels[64];
 };
 
-// Errors of source -> residual -> forward -> decoder's inverse onto the
-// prediction, over many blocks.
+// A block at the left edge of a wider picture; the bytes to its right are a
+// fixed filler, so that reading with a wrong stride gives wrong pixels.
+struct Plane {
+    int32_t stride;
+    std::vector<uint8_t> pixels;
+
+    Plane(const Block &block, int32_t planeStride)
+        : stride(planeStride), pixels(size_t(planeStride) * 8, uint8_t(165)) {
+        for (int i = 0; i < 64; ++i) pixels[size_t(i / 8 * stride + i % 8)] = block.pixels[i];
+    }
+
+    // The block's pixel i, counted as in Block.
+    uint8_t at(int i) const { return pixels[size_t(i / 8 * stride + i % 8)]; }
+};
+
+// Errors of source -> residual -> forward -> decoder's inverse, over many
+// blocks; the source and the rebuilt picture have different strides.
 struct RoundTripErrors {
     int32_t largest = 0;
     int64_t sum = 0;
@@ -29,14 +46,32 @@
     int64_t offByTwo = 0;
     int64_t samples = 0;
 
+    // An inter block, rebuilt onto its prediction.
     void add(const Block &source, const Block &prediction) {
-        int16_t residual[64], coefficients[64];
-        tavp6enc::interResidual(source.pixels, 8, prediction.pixels, 8, residual);
-        forwardTransform(residual, coefficients);
-        Block rebuilt = prediction;
-        tavp6::portable::transformAdd(rebuilt.pixels, coefficients, 8);
+        const Plane picture(source, 24);
+        Plane rebuilt(prediction, 40);
+        int16_t residual[64], coefficients[64];
+        tavp6enc::interResidual(picture.pixels.data(), picture.stride, rebuilt.pixels.data(),
+                                rebuilt.stride, residual);
+        forwardTransform(residual, coefficients);
+        tavp6::portable::transformAdd(rebuilt.pixels.data(), coefficients, rebuilt.stride);
+        compare(source, rebuilt);
+    }
+
+    // An intra block, rebuilt over zeros so that an unwritten pixel shows.
+    void addIntra(const Block &source) {
+        const Plane picture(source, 24);
+        Plane rebuilt(Block{}, 40);
+        int16_t residual[64], coefficients[64];
+        tavp6enc::intraResidual(picture.pixels.data(), picture.stride, residual);
+        forwardTransform(residual, coefficients);
+        tavp6::portable::transformIntra(rebuilt.pixels.data(), coefficients, rebuilt.stride);
+        compare(source, rebuilt);
+    }
+
+    void compare(const Block &source, const Plane &rebuilt) {
         for (int i = 0; i < 64; ++i) {
-            const int32_t error = rebuilt.pixels[i] - source.pixels[i];
+            const int32_t error = rebuilt.at(i) - source.pixels[i];
             largest = std::max(largest, std::abs(error));
             sum += error;
             inexact += error != 0;
@@ -73,23 +108,53 @@
     std::mt19937 random(6);
     Block flat128;
     std::fill(std::begin(flat128.pixels), std::end(flat128.pixels), uint8_t(128));
-    RoundTripErrors noise, natural, intra;
+    RoundTripErrors noise, natural, flat, intra;
     for (int n = 0; n < 20000; ++n) {
         // Full-range residuals (-255..255) from random pictures and predictions.
         noise.add(randomBlock(random), randomBlock(random));
         // A natural block predicted from a shifted, slightly different one.
         natural.add(naturalBlock(random), naturalBlock(random));
-        intra.add(naturalBlock(random), flat128);
+        // The same block over a flat prediction and as an intra block.
+        const Block unpredicted = naturalBlock(random);
+        flat.add(unpredicted, flat128);
+        intra.addIntra(unpredicted);
     }
     // The inverse's floored products pull its first outputs down a little
     // (most at the top-left pixel of blocks with many non-zero rows), so a
     // few pixels come back one below, very few two.
-    for (const RoundTripErrors *errors : {&noise, &natural, &intra}) {
+    for (const RoundTripErrors *errors : {&noise, &natural, &flat, &intra}) {
         const double samples = double(errors->samples);
         EXPECT_LE(errors->largest, 2);
         EXPECT_LT(double(errors->offByTwo) / samples, 0.003);
         EXPECT_LT(double(errors->inexact) / samples, 0.05);
         EXPECT_LT(std::fabs(double(errors->sum) / samples), 0.05);
+    }
+}
+
+void checkResiduals(const Block &source, int32_t sourceStride, const Block &prediction,
+                    int32_t predictionStride) {
+    const Plane from(source, sourceStride), reference(prediction, predictionStride);
+    int16_t inter[64], intra[64];
+    tavp6enc::interResidual(from.pixels.data(), from.stride, reference.pixels.data(),
+                            reference.stride, inter);
+    tavp6enc::intraResidual(from.pixels.data(), from.stride, intra);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(inter[i], source.pixels[i] - prediction.pixels[i])
+            << "strides " << sourceStride << ", " << predictionStride << " at " << i;
+        EXPECT_EQ(intra[i], source.pixels[i] - 128) << "stride " << sourceStride << " at " << i;
+    }
+}
+
+// Plain differences, each picture read with its own stride.
+TEST(Residual, ExactDifferencesWithSeparateStrides) {
+    std::mt19937 random(8);
+    Block black{}, white;
+    std::fill(std::begin(white.pixels), std::end(white.pixels), uint8_t(255));
+    const int32_t strides[][2] = {{8, 8}, {24, 8}, {8, 40}, {33, 17}};
+    for (const auto &pair : strides) {
+        checkResiduals(randomBlock(random), pair[0], randomBlock(random), pair[1]);
+        checkResiduals(black, pair[0], white, pair[1]);
+        checkResiduals(white, pair[0], black, pair[1]);
     }
 }
 
@@ -136,6 +201,32 @@
     EXPECT_NEAR(coefficients[1], 100, 8);
     for (int v = 1; v < 8; ++v)
         for (int u = 0; u < 8; ++u) EXPECT_EQ(coefficients[8 * v + u], 0);
+}
+
+// Whole blocks over the transform's range against the documented formula, and
+// the coefficients rebuilt from their levels.
+TEST(Quantizer, FollowsItsFormulaOnWholeBlocks) {
+    std::mt19937 random(9);
+    for (int n = 0; n < 5000; ++n) {
+        int16_t coefficients[64], levels[64], rebuilt[64];
+        for (int16_t &c : coefficients) c = int16_t(int(random() % 16321) - 8160);
+        const int32_t dcFactor = 1 + int32_t(random() % 400), acFactor = 1 + int32_t(random() % 400);
+        const tavp6enc::QuantizerRounding rounding{int32_t(random() % 65), int32_t(random() % 65)};
+        const int32_t nonZero = tavp6enc::quantizeBlock(coefficients, dcFactor, acFactor, rounding, levels);
+        tavp6enc::dequantizeBlock(levels, dcFactor, acFactor, rebuilt);
+        int32_t expectedNonZero = 0;
+        for (int i = 0; i < 64; ++i) {
+            const int32_t factor = i ? acFactor : dcFactor;
+            const int32_t offset = (i ? rounding.ac : rounding.dc) * factor / 128;
+            const int32_t magnitude =
+                std::min((std::abs(coefficients[i]) + offset) / factor, tavp6enc::levelCap(factor));
+            const int32_t expected = coefficients[i] < 0 ? -magnitude : magnitude;
+            ASSERT_EQ(levels[i], expected) << coefficients[i] << " / " << factor << " at " << i;
+            ASSERT_EQ(rebuilt[i], expected * factor) << expected << " * " << factor << " at " << i;
+            expectedNonZero += expected != 0;
+        }
+        ASSERT_EQ(nonZero, expectedNonZero);
+    }
 }
 
 TEST(Quantizer, RoundingDeadZoneAndCaps) {
@@ -161,6 +252,8 @@
         EXPECT_EQ(levels[0], c.level) << c.coefficient << " / " << c.factor;
         EXPECT_EQ(levels[9], c.level) << c.coefficient << " / " << c.factor;
         EXPECT_EQ(nonZero, c.level != 0 ? 2 : 0);
+        EXPECT_EQ(tavp6enc::quantizeCoefficient(c.coefficient, c.factor, c.rounding), c.level)
+            << c.coefficient << " / " << c.factor;
     }
     // DC and AC use their own factor and rounding.
     int16_t coefficients[64] = {}, levels[64], rebuilt[64];
@@ -183,6 +276,12 @@
         tavp6enc::quantizeBlock(extremes, factor, factor, {64, 64}, extremeLevels);
         ASSERT_LE(std::abs(extremeLevels[0] * factor), 32767) << factor;
         ASSERT_LE(std::abs(extremeLevels[1] * factor), 32767) << factor;
+        // The extremes reach the cap, and no larger cap would do.
+        const int32_t cap = tavp6enc::levelCap(factor);
+        ASSERT_EQ(extremeLevels[0], -cap) << factor;
+        ASSERT_EQ(extremeLevels[1], cap) << factor;
+        ASSERT_LE(cap, tavp6enc::kMaxLevel) << factor;
+        ASSERT_TRUE(cap == tavp6enc::kMaxLevel || (cap + 1) * factor > 32767) << factor;
     }
 }
 
